When one scroll view sits inside another, such as a sideways strip inside a vertical list, a drag that starts on the inner view always goes to the inner view. If the user drags up or down over the strip, the strip takes the drag although it does not scroll that way, and the list around it stays still.

The drag should go to the nearest enclosing scroll view that scrolls in the direction the pointer mainly moved when the drag is recognised. If no enclosing view scrolls that way, the innermost one should still take the drag, as today.

A press stores its scroll view in `dragCandidate_`, which `scrollViewOf` finds by walking up from the graphic that was hit. That walk uses `nearestOf`, which answers the first enabled component on the start object or an ancestor. For nested views this is the innermost one. The axes that view scrolls on play no part in the answer.

`processInput` then waits until the pointer is farther than `kDragThreshold` from `pressStart_`. At that point it sets `dragged_` to the candidate, clears `pressed_` and calls `beginDrag` on the candidate. Nothing between the press and this point looks at where the pointer went. A horizontal strip inside a vertical list therefore takes every drag that starts on it, including a vertical one, and the list never hears of it.

The cause is that the choice is made too early. When the press lands, the direction is unknown, so the innermost view is the only sensible thing to remember. The direction is known for the first time when the threshold is crossed, and that is where the choice belongs. `ScrollView` already carries `horizontal` and `vertical`, which are registered as data fields, so the information needed for the decision exists.

I keep `dragCandidate_` as the innermost view and treat it as the starting point of a second walk. When the travel from `pressStart_` exceeds the threshold, `dragTarget` searches from the candidate's object upwards for the first enabled view that scrolls along the main axis of the travel. The class needs no new state, because the candidate's ancestors are exactly the other views in question.

One alternative is to collect all enclosing views at the press and keep them as a list. That needs another member and has to cope with views that disappear before the drag begins. Another is to start the drag on the innermost view and let it pass movement on to its parent. That would make a view call `beginDrag` for a drag it does not want, and it would put knowledge of nesting into the view. Choosing once in the event code is simpler.

The walk itself is the same as the one `nearestOf` does today, with one more condition. I therefore let `nearestOf` take a predicate and return the pointer, with a short overload for callers that accept any enabled component. The present form, a `bool` with an out parameter, makes both `controlOf` and `scrollViewOf` declare a null pointer first. Returning the pointer removes that and leaves one search loop instead of two similar ones.

`controlOf` has to keep its rule that the nearest enabled control decides. It would be wrong to pass `interactable` as the predicate, because the search would then climb past a control that is not interactable and find another one above it. So it uses the plain overload and tests `interactable` on the result, which gives the same answers as the present code: null for no hit, null for no control, and null for a nearest control that is not interactable.

To take an example, let a strip with only `horizontal` set lie in a list with only `vertical` set, and let the travel be (4, 60) when the threshold check first succeeds. The length is about 60.1, and the header puts the threshold at 10 screen pixels. The present code sets `dragged_` to the strip. With the new code the strip is rejected, since it lacks `vertical` and 4 is less than 60. The list scrolls vertically and 60 is at least 4, so the list becomes `dragged_`.

With a travel of (50, -12) in the same layout, both versions choose the strip. The comparison uses absolute values, so the sign of the movement does not matter: 50 is at least 12 and the strip has `horizontal` set. A view that scrolls on both axes also accepts whatever the direction is, so an inner view of that kind keeps every drag that begins on it while it is enabled, just as it does now.

An exact diagonal such as (20, 20) needs a rule. I use `>=` on both sides, so either axis counts as the main one and the innermost view that scrolls at all takes the drag. A strict comparison on both sides would make every view fail on a diagonal. That would usually be hidden by the fallback, but it would be an odd reason to end up there.

The fallback matters for a single view. If a horizontal view stands alone and the travel is (4, 60), no view matches, and `dragTarget` returns the candidate. The drag then begins on it and the press stops being a click, exactly as today. Starting no drag at all would leave `pressed_` set, so a long vertical swipe over a button in that view could end as a click, which nobody expects from a scroll area.

The decision is final for the press. Once `dragged_` is set, the condition on `!dragged_` keeps the walk from running again, so a pointer that turns the other way later stays with the view it started on. One small difference comes with the second walk: if the candidate is disabled between the press and the threshold, an enclosing view that matches the direction can now take the drag. Without such a view the candidate is still used.

Game code can notice the change through nested views only. For a drag across the inner view's axis, `dragged()` answers the outer view, and the outer view gets `beginDrag` and the movement that follows, while the inner view gets neither. Listeners on the inner view's drag events are therefore probably silent for such drags, which is the point of the change. The clearing of `pressed_` stays beside the start of the drag, so a button in the strip is still not clicked after the list has been dragged.

A test should nest a horizontal view in a vertical one and check `dragged()` after a mostly vertical and after a mostly horizontal movement beyond the threshold. It should also cover a lone horizontal view dragged vertically, which must still be dragged, and an inner view with both axes, which must win in both directions. A last case should turn the pointer after the drag has begun and check that `dragged()` keeps its answer until release.

@@ -26,8 +26,9 @@
 // into clicks, drags and typing, and builds the draw list. Input handling and drawing both begin
 // with a layout pass and then flatten the tree through collect. Drawing reads that list forwards
 // and hit testing reads it backwards, so of two overlapping graphics the later one is met first. A
-// press remembers the control and scroll view it landed on, and later input turns it into a drag
-// or, on release, a click.
+// press remembers the control and the innermost scroll view it landed on, and later input turns it
+// into a drag or, on release, a click. Where scroll views are nested, the direction in which the
+// pointer leaves the drag threshold decides which of them is dragged.
 constexpr std::size_t kMeasureCacheSize = 4096;
 
 // Runs a callback of game code; an exception is logged and the frame goes on.
@@ -85,19 +86,41 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Searches the start object first and then its ancestors. A disabled component is passed over and
-// the search goes on upwards; when nothing is found, out keeps its old value.
+// Searches the start object first and then its ancestors. A component that is disabled or that
+// accept turns down is passed over and the search goes on upwards; when nothing is found, the
+// answer is null.
+template <typename T, typename Accept>
+T* nearestOf(const GameObject& start, Accept&& accept) {
+    for (const GameObject* o = &start; o; o = o->parent()) {
+        for (T* t : o->getComponents<T>())
+            if (t->enabled() && accept(*t)) return t;
+    }
+    return nullptr;
+}
+
+// The nearest enabled component, whatever its state otherwise.
 template <typename T>
-bool nearestOf(const GameObject& start, T*& out) {
-    for (const GameObject* o = &start; o; o = o->parent()) {
-        for (T* t : o->getComponents<T>()) {
-            if (t->enabled()) {
-                out = t;
-                return true;
-            }
-        }
-    }
-    return false;
+T* nearestOf(const GameObject& start) {
+    return nearestOf<T>(start, [](const T&) { return true; });
+}
+
+// Whether the view scrolls on the axis along which the pointer mainly travelled. A travel of
+// (4, 60) is vertical, so a view that scrolls only horizontally does not take it. On an exact
+// diagonal both axes count, and scrolling on either of them is enough.
+bool scrollsAlong(const ScrollView& view, glm::vec2 travel) {
+    const float across = std::abs(travel.x);
+    const float up = std::abs(travel.y);
+    return (view.horizontal && across >= up) || (view.vertical && up >= across);
+}
+
+// The view that a drag with this travel moves: the innermost one that scrolls that way, looking
+// from the view the press landed in outwards. A vertical drag that begins on a horizontal strip
+// thus moves the vertical list around the strip. When no view scrolls that way, the innermost
+// one takes the drag all the same, so the movement still cancels the click.
+ScrollView& dragTarget(ScrollView& innermost, glm::vec2 travel) {
+    ScrollView* view = nearestOf<ScrollView>(
+        innermost.gameObject(), [&](const ScrollView& v) { return scrollsAlong(v, travel); });
+    return view ? *view : innermost;
 }
 
 // T is the concrete type, so inherited fields are registered on that type's own builder, and
@@ -313,14 +336,13 @@
 // The nearest enabled control decides. When it is not interactable the answer is null, and the
 // search does not go on to a control further up.
 Selectable* UiSystem::controlOf(const UiGraphic* hit) const {
-    Selectable* control = nullptr;
-    if (!hit || !nearestOf(hit->gameObject(), control)) return nullptr;
-    return control->interactable ? control : nullptr;
-}
-
+    Selectable* control = hit ? nearestOf<Selectable>(hit->gameObject()) : nullptr;
+    return control && control->interactable ? control : nullptr;
+}
+
+// The innermost enabled view around the graphic, whichever way it scrolls.
 ScrollView* UiSystem::scrollViewOf(const UiGraphic* hit) const {
-    ScrollView* view = nullptr;
-    return hit && nearestOf(hit->gameObject(), view) ? view : nullptr;
+    return hit ? nearestOf<ScrollView>(hit->gameObject()) : nullptr;
 }
 
 // Lays out first so the answer fits the hierarchy as it is now. Press and release call collect and
@@ -360,11 +382,14 @@
         ScrollView* candidate = dragCandidate_.get();
         // Until the pointer is farther than the threshold from where it went down, the press can
         // still become a click. Starting the drag clears the pressed control, so the release no
-        // longer clicks it.
-        if (!dragged_ && candidate && glm::distance(position, pressStart_) > kDragThreshold) {
-            dragged_ = candidate;
+        // longer clicks it. The travel up to this point picks the view among nested ones, and the
+        // choice holds until the release: a pointer that turns later stays with the same view.
+        const glm::vec2 travel = position - pressStart_;
+        if (!dragged_ && candidate && glm::length(travel) > kDragThreshold) {
+            ScrollView& target = dragTarget(*candidate, travel);
+            dragged_ = &target;
             pressed_ = nullptr;
-            guarded(world_.describe(*candidate) + " begin drag", [&] { candidate->beginDrag(); });
+            guarded(world_.describe(target) + " begin drag", [&] { target.beginDrag(); });
         }
         // Only the movement since the last frame is passed on, so the distance covered in earlier
         // frames below the threshold is not made up by a jump.
@@ -392,6 +417,8 @@
     const UiGraphic* hit = raycastPlaced(collect(), position);
     Selectable* control = controlOf(hit);
     pressed_ = control;
+    // Only where the search for the dragged view begins: the direction of the drag is not known
+    // yet, and a view further out may turn out to be the one that scrolls that way.
     dragCandidate_ = scrollViewOf(hit);
     dragged_ = nullptr;
     select(control);
